Streamline tracing works out which field the current result tab shows again for each of the eight cells behind every sampled point. On the electric and magnetic tabs this also rechecks the field grid and its cell counts each time. None of these settings can change during a trace, and a line may hold thousands of points. The choice of field should be made once per trace, and a tab whose field is unavailable should not go through the interpolation at all. Traced lines, speeds and results of InterpolateStreamField must stay exactly as they are now.

The starting point is CellField. It takes the model and a cell index, switches on m.resultTab and returns one vector. For tabs 0, 1 and 2 that is the velocity from the flow grid, and for tabs 3 and 4 it is a vector from the field grid, provided that FieldTab agrees. InterpolateStreamField calls CellField inside its innermost loop, once for each of the eight surrounding cells. The question "which field is shown" is therefore answered eight times per sample.

On tabs 3 and 4 the answer costs more than a switch. FieldTab tests the tab again, then fieldGridAllocated, then compares the three cell counts of the field grid with those of the flow grid. All of that depends only on the model's settings and grids. Trace holds the model by const reference and returns only after all lines are done, so nothing in the tracing itself alters those values between two samples.

The repetition adds up because of how TraceFrom works. It takes one sample for the start, one for the second segment and one more for each further segment until the line holds kStreamlineSegments, which is 2000. A line that reaches the limit has 2000 samples and so 16,000 calls of CellField. On tab 3 or 4 each of these calls runs FieldTab, and every seed repeats the same work in the parallel part.

The case without a usable field is also roundabout. If tab 4 is selected and the field grid is not allocated, InterpolateStreamField still finds the cell and the weights, asks CellField eight times, gets Vec3{} each time and blends eight zeros into a zero. The result is right, but it is arithmetic on a foregone conclusion. I would rather have the object that knows the field say at once that there is none.

I therefore introduce a small class, ShownField, which is built from the model once and then sampled at any number of points. Its constructor contains the switch on the result tab. For the velocity tabs it keeps a view of the flow grid. For the other two it keeps a view of the field grid together with a pointer to the member to read, either electricField or magneticField. For any other tab both views stay empty. It also copies the cell counts, the half extent and the cell size, because these are the only other things the interpolation needs.

The count comparison from FieldTab moves into UseFieldGrid and keeps its reason: the field grid is read with indices worked out for the flow grid, so the two must agree. If the flag is off or the counts differ, the view stays empty. I do not need a separate test for an allocated flow grid. The view of an unallocated grid has a null data pointer, and a released field grid has zero counts and a null pointer as well, so every such combination ends in two empty views.

I considered passing a function object or a template parameter for the field instead, so that even the choice between the two views would disappear from the inner loop. That would mean dispatching on the tab around the whole parallel call and turning SegmentAt and TraceFrom into templates. One test for an empty view per cell is a small price for keeping these functions ordinary. I also decided against merely hoisting the result of FieldTab into a bool parameter, since the tab switch would remain per cell and each signature would carry one more loose argument.

The interpolation itself moves into ShownField::At, and I keep its arithmetic in the same form and order. The eight products are still added in the order of a, b and e, and the weight is still the product of the three axis factors in the same sequence. This matters because lines are built by feeding one sample into the position of the next, so even a rounding difference in one sample could spread along a long line. Splitting the trilinear blend into successive one-axis blends would save multiplications, but it would change the last digits, so I leave it alone.

A worked example shows that the sample does not move. Take half extent 1 and cell size 0.5 on an axis, and a point at 0.2. Under the present lines q is 1.2, scaled is 2.4, the cell is 2 and the weight is 0.4, so the nearer cell counts 0.6 on that axis. At computes the same values from halfExtent_ and cellSize_. On tab 3 with a matching field grid, the present code evaluates FieldTab eight times for this point, whereas At reads the eight electricField vectors directly.

The second example is a seed on tab 3 while the field grid is missing. Today the first sample has speed 0, so the else branch adds a second segment at the start point, and the two samples together ask CellField sixteen times for a zero vector, assuming the point lies inside the grid. With ShownField both samples return from the first condition in At with a zero vector and speed 0.0f. The line still has two segments at the same point, because the branches in TraceFrom are untouched.

InterpolateStreamField stays as a public function with the same signature, since the tests call it with a model and a point. It becomes a single expression that builds a ShownField and samples it. For a lone point this does about the same work as before, and there is now only one implementation of the interpolation. Inside this file the tracing no longer goes through the function, because that would rebuild the object for every point and bring back part of the repetition.

TraceFrom used the model only for sampling and for the step length h, which is half the cell diagonal. ShownField already has the cell size for the interpolation, so I give it a cellSize accessor and let TraceFrom take the field in place of the model. Trace then builds one ShownField just before ParallelMax, and the lambda captures it by reference. All threads only read from it, and At is const and has no cached state, so sharing it is as safe as sharing the model was. The seed's centre still comes from the flow grid directly.

The views bring a lifetime condition: a ShownField must not survive a release or a new allocation of the grids it refers to. Both uses satisfy it, since one object is a temporary within a single expression and the other is a local of Trace. I state the condition in the comment on the class, so that nobody keeps one between frames. The comment at the top of the file and the one that mentions CellField also have to name the new class, otherwise the first would describe a call that the tracing no longer makes and the second a function that is gone.

A test should pin down equality, not speed. It is worth sampling one point on each of tabs 0 to 4 with distinct velocity, electric and magnetic vectors in the grids, so that a mix-up of the two member pointers shows. A further case should select tab 3 or 4 with fieldGridAllocated false, and another with differing counts, and expect a zero vector and speed 0 from both. Finally, comparing the positions of a traced line with steps computed by hand from InterpolateStreamField would confirm that the tracing and the public function still sample the same field.

@@ -1,8 +1,8 @@
 /*
  * Picks seed cells on the flow grid and follows the field shown on the current result tab from
  * each cell's centre, producing one polyline per seed. Trace collects the seeds first, makes room
- * for their lines and then runs TraceFrom in parallel, which samples the field through
- * InterpolateStreamField. A zero sample is the common stop signal: it stands for a point outside
+ * for their lines, settles the field once as a ShownField and then runs TraceFrom in parallel,
+ * which samples it. A zero sample is the common stop signal: it stands for a point outside
  * the grid, a field that is not available or a field that vanishes. The greatest speed met on any
  * line is gathered along the way.
  */
@@ -20,26 +20,85 @@
 
 using Index = std::array<int, 3>;
 
-// The counts must agree because the field grid is read with indices worked out for the flow grid.
-bool FieldTab(const Model& m) {
-    return (m.resultTab == 3 || m.resultTab == 4) && m.fieldGridAllocated &&
-           m.fieldGrid.counts() == m.fluidGrid.counts();
-}
-
-Vec3 CellField(const Model& m, int i, int j, int k) {
-    switch (m.resultTab) {
-        case 0:
-        case 1:
-        case 2: return m.fluidGrid(i, j, k).velocity;
-        case 3: return FieldTab(m) ? m.fieldGrid(i, j, k).electricField : Vec3{};
-        case 4: return FieldTab(m) ? m.fieldGrid(i, j, k).magneticField : Vec3{};
-        default: return {};
-    }
+// The field of the result tab, settled once from the model so that any number of points can be
+// sampled without looking at the settings again. It refers to the model's grids and must not
+// outlive them or their next allocation.
+class ShownField {
+public:
+    explicit ShownField(const Model& m)
+        : counts_(m.fluidGrid.counts()), halfExtent_(m.halfExtent), cellSize_(m.cellSize) {
+        switch (m.resultTab) {
+            case 0:
+            case 1:
+            case 2: flowCells_ = m.fluidGrid.view(); break;
+            case 3: UseFieldGrid(m, &FieldCell::electricField); break;
+            case 4: UseFieldGrid(m, &FieldCell::magneticField); break;
+            default: break;
+        }
+    }
+
+    // Trilinear between the eight cell centres around p; zero outside the grid or without a field.
+    FieldSample At(const Vec3& p) const;
+    const Vec3& cellSize() const { return cellSize_; }
+
+private:
+    using FieldVector = Vec3 FieldCell::*;
+
+    // The counts must agree because the field grid is read with indices worked out for the flow
+    // grid.
+    void UseFieldGrid(const Model& m, FieldVector vector) {
+        if (!m.fieldGridAllocated || m.fieldGrid.counts() != counts_) return;
+        fieldCells_ = m.fieldGrid.view();
+        fieldVector_ = vector;
+    }
+
+    const Vec3& VectorAt(int i, int j, int k) const {
+        return fieldCells_.empty() ? flowCells_(i, j, k).velocity : fieldCells_(i, j, k).*fieldVector_;
+    }
+
+    CellCounts counts_;
+    Vec3 halfExtent_;
+    Vec3 cellSize_;
+    // At most one of the two views is set; both stay empty when there is no field to show.
+    GridView<FluidCell> flowCells_;
+    GridView<FieldCell> fieldCells_;
+    FieldVector fieldVector_ = nullptr;
+};
+
+FieldSample ShownField::At(const Vec3& p) const {
+    const FieldSample none{{}, 0.0f};
+    if (flowCells_.empty() && fieldCells_.empty()) return none;
+    Index cell{};
+    Vec3 weight{};
+    for (size_t a = 0; a < 3; ++a) {
+        // Shifts the centred coordinate to start at 0. With half extent 1 and cell size 0.5, p =
+        // 0.2 gives q = 1.2 and scaled = 2.4, hence cell 2 and weight 0.4. The negated tests also
+        // turn away NaN before the cast to int.
+        const double q = p[a] + halfExtent_[a];
+        if (!(q > 0) || !(q < 2 * halfExtent_[a]) || !(cellSize_[a] > 0)) return none;
+        const double scaled = q / cellSize_[a];
+        cell[a] = int(scaled);
+        if (cell[a] + 1 >= counts_[a]) return none;
+        weight[a] = scaled - cell[a];
+    }
+    Vec3 sum{};
+    for (int a = 0; a < 2; ++a)
+        for (int b = 0; b < 2; ++b)
+            for (int e = 0; e < 2; ++e) {
+                // Trilinear weights of the eight surrounding cells, which add up to 1; with weight
+                // 0.4 the nearer cell counts 0.6 on that axis.
+                const double w = (a ? weight[0] : 1 - weight[0]) * (b ? weight[1] : 1 - weight[1]) *
+                                 (e ? weight[2] : 1 - weight[2]);
+                sum = Add(sum, Scale(VectorAt(cell[0] + a, cell[1] + b, cell[2] + e), w));
+            }
+    const double speed = VecLength(sum);
+    if (!std::isfinite(speed)) return none;
+    return {sum, float(speed)};
 }
 
 // Tab 0 seeds at cells with a material that feed or drive the flow, tabs 3 and 4 at layer 0 cut
 // cells of regions with mhdControl set. Other tabs have no candidates and so no lines, although
-// CellField knows a velocity for tabs 1 and 2.
+// ShownField has a velocity for tabs 1 and 2.
 bool IsSeedCandidate(const Model& m, const FluidCell& c) {
     if (m.resultTab == 0) return c.materialRow != 0 && (c.cellKind == kCellInflow || c.cellKind == kCellRegionVelocity || c.openingFlag);
     if (m.resultTab == 3 || m.resultTab == 4) {
@@ -120,8 +179,8 @@
     return seeds;
 }
 
-StreamSegment SegmentAt(const Model& m, const Vec3& p) {
-    const FieldSample s = InterpolateStreamField(m, p);
+StreamSegment SegmentAt(const ShownField& field, const Vec3& p) {
+    const FieldSample s = field.At(p);
     return {p, s.vector, s.speed};
 }
 
@@ -135,18 +194,18 @@
 
 // Explicit Euler steps of length h along the unit field direction until the
 // field vanishes or the segment limit is reached.
-float TraceFrom(const Model& m, const Vec3& start, std::vector<StreamSegment>& line) {
+float TraceFrom(const ShownField& field, const Vec3& start, std::vector<StreamSegment>& line) {
     // Half the cell diagonal: a cell of 1 x 2 x 2 has the diagonal 3 and gives h = 1.5.
-    const double h = VecLength(m.cellSize) / 2;
+    const double h = VecLength(field.cellSize()) / 2;
     line.clear();
-    line.push_back(SegmentAt(m, start));
+    line.push_back(SegmentAt(field, start));
     float fastest = line[0].speed;
     // Both branches add a second segment, so a line has at least two; a seed without a field gets
     // two at the same point.
     if (line[0].speed > 0 && MakeUnit(line[0].direction))
-        line.push_back(SegmentAt(m, Add(start, Scale(line[0].direction, h))));
+        line.push_back(SegmentAt(field, Add(start, Scale(line[0].direction, h))));
     else
-        line.push_back(SegmentAt(m, start));
+        line.push_back(SegmentAt(field, start));
     while (int(line.size()) < kStreamlineSegments) {
         // Taken anew on each turn, because push_back may move the segments and leave the reference
         // dangling. The direction becomes a unit vector in place, while speed keeps the field's
@@ -157,7 +216,7 @@
             last.direction = {};
             break;
         }
-        line.push_back(SegmentAt(m, Add(last.position, Scale(last.direction, h))));
+        line.push_back(SegmentAt(field, Add(last.position, Scale(last.direction, h))));
     }
     // At the segment limit the last segment has not been through the loop, so its speed and
     // direction are settled here; after a break this changes nothing.
@@ -169,37 +228,7 @@
 
 }  // namespace
 
-FieldSample InterpolateStreamField(const Model& m, const Vec3& p) {
-    const FieldSample none{{}, 0.0f};
-    if (!m.fluidGrid.allocated()) return none;
-    const CellCounts n = m.fluidGrid.counts();
-    Index cell{};
-    Vec3 weight{};
-    for (size_t a = 0; a < 3; ++a) {
-        // Shifts the centred coordinate to start at 0. With half extent 1 and cell size 0.5, p =
-        // 0.2 gives q = 1.2 and scaled = 2.4, hence cell 2 and weight 0.4. The negated tests also
-        // turn away NaN before the cast to int.
-        const double q = p[a] + m.halfExtent[a];
-        if (!(q > 0) || !(q < 2 * m.halfExtent[a]) || !(m.cellSize[a] > 0)) return none;
-        const double scaled = q / m.cellSize[a];
-        cell[a] = int(scaled);
-        if (cell[a] + 1 >= n[a]) return none;
-        weight[a] = scaled - cell[a];
-    }
-    Vec3 sum{};
-    for (int a = 0; a < 2; ++a)
-        for (int b = 0; b < 2; ++b)
-            for (int e = 0; e < 2; ++e) {
-                // Trilinear weights of the eight surrounding cells, which add up to 1; with weight
-                // 0.4 the nearer cell counts 0.6 on that axis.
-                const double w = (a ? weight[0] : 1 - weight[0]) * (b ? weight[1] : 1 - weight[1]) *
-                                 (e ? weight[2] : 1 - weight[2]);
-                sum = Add(sum, Scale(CellField(m, cell[0] + a, cell[1] + b, cell[2] + e), w));
-            }
-    const double speed = VecLength(sum);
-    if (!std::isfinite(speed)) return none;
-    return {sum, float(speed)};
-}
+FieldSample InterpolateStreamField(const Model& m, const Vec3& p) { return ShownField(m).At(p); }
 
 // Speeds are not negative, so the starting value -10 gives way to the first traced line and
 // remains when there is no grid. The line store only grows and keeps its buffers between calls, so
@@ -212,9 +241,11 @@
     const std::vector<Index> seeds = SeedCells(m);
     if (lines_.size() < seeds.size()) lines_.resize(seeds.size());
     lineCount_ = seeds.size();
+    // One field for all lines; the threads only read it.
+    const ShownField field(m);
     speedMax_ = ParallelMax(0, int(seeds.size()) - 1, speedMax_, [&](int s) {
         const Index& at = seeds[size_t(s)];
-        return double(TraceFrom(m, m.fluidGrid(at[0], at[1], at[2]).centre, lines_[size_t(s)]));
+        return double(TraceFrom(field, m.fluidGrid(at[0], at[1], at[2]).centre, lines_[size_t(s)]));
     });
 }
 
